The clock test in the function tests replaces the expression clock for the whole process. If an evaluation throws before the reset, the fixed time stays in place, and later tests in the same run read it. The checks made after the reset would also pass with the fixed time still active. The system clock should come back however the test ends, and a reset without effect should fail.

The test calls setExpressionClock(&fixedClock) at its start and setExpressionClock(nullptr) near its end, as plain statements. The comment beside the second call says that a failed EXPECT does not leave the test, and that is right. An exception does leave it, however, and the evaluate() calls between the two statements can throw, for example WrongTypeParameter. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one. If evaluating "TODAY() + 1" threw, the reset would be skipped, and NOW() would give 2024-05-06 10:15 to whatever ran afterwards in that process. One real failure could then bring unrelated ones with it.

The second weakness is in what follows the reset. The test evaluates NOW() again and checks that second() and microsecond() are 0. NOW() under the fixed clock is already expected to be 10:15 with nothing below the minute, so those two checks hold for the fixed time as well. If setExpressionClock(nullptr) did nothing, NOW() would still give 2024-05-06 10:15, both parts would be 0, and the test would pass. The return to the system clock is therefore exercised but not verified.

For the first problem I tie the fixed clock to the lifetime of a small object, FixedClockScope. Its constructor installs fixedClock and its destructor passes nullptr, so the reset happens on a normal return and also while an exception unwinds the test body. A fixture with TearDown would cover the exception too, but the clock also has to go back in the middle of a test so that the system time can be read afterwards, and an inner block expresses that directly. Copying is deleted, because a copy's destructor would reset the clock while the first object is still in use.

For the second problem I give the return to the system clock its own test. It has to install the fixed clock itself and not rely on the test before it, since tests may be filtered or run in separate processes. Inside a block it confirms that NOW() gives 10:15 on 6 May 2024. After the block it expects NOW() to differ from that value, and then checks the two removed parts as before. With a reset that does nothing, the new inequality compares 10:15 with 10:15 and fails. With a working reset, NOW() gives the current minute and the inequality holds.

I considered comparing NOW() with a reading of DateTime::nowLocal(), but the minute can change between the two readings, and a local hour that repeats at a clock change would complicate any tolerance. Inequality with a past minute is enough here, and it could only mislead on a machine whose clock is set to that very minute. The existing expectations under the fixed clock keep their values, and the comments about the reset and about the unknown current time have to be reworded to match.

@@ -185,10 +185,19 @@
     return DateTime::local(2024, 5, 6, 10, 15, 42, 500);
 }
 
+// Replaces the clock for the whole process while the object lives. The destructor puts the system
+// clock back, also when an evaluation throws and leaves the test early.
+class FixedClockScope {
+public:
+    FixedClockScope() { setExpressionClock(&fixedClock); }
+    ~FixedClockScope() { setExpressionClock(nullptr); }
+    FixedClockScope(const FixedClockScope &) = delete;
+    FixedClockScope &operator=(const FixedClockScope &) = delete;
+};
+
 TEST(ClockTest, NowIsCutToTheMinuteAndTodayIsLocalMidnight)
 {
-    // Replaces the clock for the whole process until it is reset below.
-    setExpressionClock(&fixedClock);
+    const FixedClockScope fixed;
     EXPECT_EQ(evaluate(QStringLiteral("NOW()")), localDay(2024, 5, 6, 10, 15));
     EXPECT_EQ(evaluate(QStringLiteral("TODAY()")), localDay(2024, 5, 6));
     // Adding 1 to a date moves it by one day, 86400 seconds of 1000000 microseconds. The product
@@ -198,11 +207,19 @@
     EXPECT_EQ(evaluate(QStringLiteral("NOW() = NOW()")), TypedValue::fromBoolean(true));
     // The difference of two dates is a real number even when it covers whole days.
     EXPECT_TRUE(evaluate(QStringLiteral("TODAY() - DATE(2024, 1, 1)")).isReal());
-    // Puts the default clock back for the tests that follow. A failed EXPECT does not leave the
-    // test, so this line still runs after one.
-    setExpressionClock(nullptr);
-    // The current time is not known in advance, so just the removed parts are checked.
+}
+
+TEST(ClockTest, NowReadsTheSystemClockAgainAfterTheReset)
+{
+    {
+        const FixedClockScope fixed;
+        EXPECT_EQ(evaluate(QStringLiteral("NOW()")), localDay(2024, 5, 6, 10, 15));
+    }
     const TypedValue now = evaluate(QStringLiteral("NOW()"));
+    // The fixed time is cut to the minute as well, so the checks of the removed parts would pass
+    // with it. This one fails if the fixed clock is still read.
+    EXPECT_NE(now, localDay(2024, 5, 6, 10, 15));
+    // The current time is not known in advance, so beyond that just the removed parts are checked.
     EXPECT_EQ(now.asDateTime().second(), 0);
     EXPECT_EQ(now.asDateTime().microsecond(), 0);
 }
